The pager list form tests check the model, the headers and the selection, but not what the form hands over through `View()`, which is what the send commands act on. If `View()` gave a row the wrong pager code, mixed up a group row and a pager row, lost a selection or named the wrong group, these tests would still pass.

Please cover the reported rows in the All view and the group view: their order, text, code, group flag and selection, and the group named in group view. Include refreshes, a stored group that no longer exists, a group name that is not UTF-8, and a pager that shares its group's name.

The form has two outputs. One is what the user sees: the rows of the model and the selection in the tree view. The other is `View()`, a `FormView` that holds one `FormRow` per row, a `groupView` flag and the group's name. The existing helpers flatten the first output into strings. The second has no check at all, although it is the one that decides who receives a page.

That matters because of who consumes it. `PrepareSend` takes a `FormView` and turns its selected rows into page entries, and `CRunState::SendDashnote` takes one as well. An error in the snapshot therefore does not show on the screen. The list can look right while the wrong pager, or a whole group, is picked for the send.

The selection checks cannot stand in for this. `Selected` collects the first-column text of each selected index and returns only names. It cannot say whether "Sales" is a group row or a pager called Sales, and it cannot say which code goes with the name. It also reads the view's selection model directly, so it would not notice a `View()` that forgets to copy the `selected` flag.

The smallest useful tool is a third flattening helper in the style of the others. `ReportedRows` turns each `FormRow` into "group|North" or "3|Bob" and appends "|selected" when the flag is set. One `QCOMPARE` then covers order, kind, code, text and selection together, and a failure prints a list that can be read at a glance.

I leave the code of a group row out of that string on purpose. `FormRow` documents that group rows are told apart by the `group` flag and not by the row data, so a test that fixed a code for them would demand something the interface does not promise. The word "group" in the code's place states what a consumer may rely on.

I could have extended `Rows` to read `View()` as well. That would mix two sources in one string and change the expectations of tests that have nothing to do with sending. A separate helper keeps the model checks as they are. The helper copies the `FormView` into a local before looping, so the vector it walks clearly outlives the loop.

The clearest example is a pager that has its group's name. With pagers Sales and Tom, both in the group Sales, typing "sales" into the Find box selects the first match, which is the group row. `Selected` gives "Sales" whether the group row or the pager row is selected. `ReportedRows` gives "group|Sales|selected", "1|Sales", "2|Tom". After the pager row is selected instead, it gives "group|Sales", "1|Sales|selected", "2|Tom".

I refresh the list after each of those two selections. The form's contract is that selected rows stay selected across a refresh, and equal names are where a restore by text alone would go wrong: it would select both rows, or the wrong one. Selecting the pager row through the selection model with `ClearAndSelect` and `Rows` avoids depending on mouse coordinates.

The existing refresh test gets the same sharper view. Its second `SavePagers` leaves Walter with code 1 and adds Zed. Today the test confirms only that the selected text is "Walter". The added check expects "group|North", "group|Sales", "1|Walter|selected", "2|Zed", so it also confirms Walter's code and that the new pager is reported without being selected.

Order deserves its own case, because a consumer relies on the rows being in list order. In the All view the standard pagers come as Bob, Walter, alice, bobby after the two group rows. With `Sorting` set to "1" they follow their data fields Desk 1, Desk 2, Desk 3 and Desk 9, so Walter moves to the end and must still be the selected row. I write the setting and call `RefreshPagerList` here, because a refresh is documented to reread the sort order and keep the selection, and that is exactly what I want to test.

The text field needs a case where the first column is not the name. With `DisplayColumn1` at "5", Bob's row reports "3|Desk 1" and Walter's reports "1|Desk 9", while the group rows keep "North" and "Sales". Typing "desk 9" then selects Walter's row, and `SelectedRowData` must give code 1. This separates the shown text from the identity of the pager.

Group view adds the name of the group. Once the user picks Sales, `View()` must say `groupView` and "Sales", with two rows. When the stored group is "Gone", the box falls back to North, so the snapshot must say "North" too, even though the setting keeps "Gone". Reporting the stored value there would pair North's members with a group that does not exist. For the group whose name is not UTF-8 the reported name must equal the bytes in `odd`, because the text in the box contains a replacement character and would no longer match the group.

A further case opens directly in the group Sales with the data sort, selects everything, and then goes back to the All view. It expects alice before Walter and no group row among the members. In the All view the same two pagers must remain selected, while the group row Sales stays unselected. That last point is important, since a selected group row would address the whole group.

One thing I avoid is assuming what is selected right after `Start`. Nothing the form documents says that the list opens with an empty selection, although it probably does. The cases that compare complete lists therefore clear or replace the selection first, and the checks put into the existing group tests look at the group name, the row count or the first row's text. I also leave out the Page button and the double-click, because those probably open dialogs that belong to the frame's tests. The comment above the class describes the helpers, so it has to mention the new one.

@@ -20,10 +20,10 @@
 // Checks the pager list form of a started frame: its model rows, headers, selection, buttons, and
 // the settings those buttons write back. Each test builds a fresh CGuiHarness, stores pagers with
 // SavePagers, may write settings, and only then calls Start, because the form reads the settings
-// when it starts or on RefreshPagerList. Rows and Selected flatten the model and the selection
-// into strings so one QCOMPARE covers a whole list. Standard supplies four pagers whose names mix
-// upper and lower case and whose groups include an empty name, which is enough for group rows,
-// byte-order sorting and Find.
+// when it starts or on RefreshPagerList. Rows, Selected and ReportedRows flatten the model, the
+// selection and the form's View() into strings so one QCOMPARE covers a whole list. Standard
+// supplies four pagers whose names mix upper and lower case and whose groups include an empty
+// name, which is enough for group rows, byte-order sorting and Find.
 class PagerListFormTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +63,20 @@
         std::sort(rows.begin(), rows.end());
         for (const QModelIndex& index : rows) names << index.data().toString();
         return names;
+    }
+
+    // The rows View() hands to the send commands, as "group|name" or "code|first column", with
+    // "|selected" after a selected row.
+    QStringList ReportedRows()
+    {
+        // A group row is told apart by its flag alone, so whatever code it carries is left out.
+        const FormView view = Form().View();
+        QStringList rows;
+        for (const FormRow& row : view.rows)
+            rows << QStringLiteral("%1|%2%3").arg(row.group ? QStringLiteral("group") : QString::number(row.code),
+                                                  QString::fromStdString(row.text),
+                                                  row.selected ? QStringLiteral("|selected") : QString());
+        return rows;
     }
 
     void Standard()
@@ -208,6 +222,10 @@
         QCOMPARE(h->settings.Get(key::Group), std::string("Sales"));
         // Sales holds Walter and alice, in the same byte order as the All view.
         QCOMPARE(Rows(), QStringList({"1|Walter|5550100|", "2|alice|SNPP:host:444|"}));
+        // A send is told which group these members belong to.
+        QVERIFY(Form().View().groupView);
+        QCOMPARE(Form().View().group, std::string("Sales"));
+        QCOMPARE(Form().View().rows.size(), std::size_t{2});
 
         QTest::mouseClick(Form().AllButton(), Qt::LeftButton);
         QCOMPARE(h->settings.Get(key::ViewMode), std::string("0"));
@@ -229,6 +247,10 @@
         h->settings.Write(key::Group, "Gone");
         h->frame->RefreshPagerList();
         QCOMPARE(Form().GroupBox()->currentText(), QStringLiteral("North"));
+        // The form reports the group it shows, not the stored one.
+        QVERIFY(Form().View().groupView);
+        QCOMPARE(Form().View().group, std::string("North"));
+        QCOMPARE(Form().View().rows.front().text, std::string("Bob"));
         // Only the user's choice is stored.
         QCOMPARE(h->settings.Get(key::Group), std::string("Gone"));
     }
@@ -250,6 +272,8 @@
         h->frame->RefreshPagerList();
         // After a refresh the stored bytes still match the second entry, so the view stays on it.
         QCOMPARE(Form().GroupBox()->currentIndex(), 1);
+        // The reported group is the name's own bytes, not the text the box shows.
+        QCOMPARE(Form().View().group, odd);
     }
 
     void ARefreshKeepsTheSelectedRows()
@@ -261,6 +285,8 @@
         h->SavePagers({{"Walter", {"North", "Sales"}, "5550100"}, {"Zed"}});
         h->state->RereadPagers();
         QCOMPARE(Selected(), QStringList({"Walter"}));
+        // The new pager is reported too, and is not selected.
+        QCOMPARE(ReportedRows(), QStringList({"group|North", "group|Sales", "1|Walter|selected", "2|Zed"}));
     }
 
     void TheMessageChoiceIsStored()
@@ -274,6 +300,79 @@
         QCOMPARE(h->settings.Get(key::Messaging), std::string("1"));
         QTest::mouseClick(Form().MessageButton(0), Qt::LeftButton);
         QCOMPARE(h->settings.Get(key::Messaging), std::string("0"));
+    }
+
+    void TheReportedRowsFollowTheListOrderAndItsSelection()
+    {
+        Standard();
+        h->Start();
+        Form().List()->clearSelection();
+        QVERIFY(!Form().View().groupView);
+        QCOMPARE(ReportedRows(),
+                 QStringList({"group|North", "group|Sales", "3|Bob", "1|Walter", "2|alice", "4|bobby"}));
+        QTest::keyClicks(Form().FindBox(), "wal");
+        QCOMPARE(ReportedRows(),
+                 QStringList({"group|North", "group|Sales", "3|Bob", "1|Walter|selected", "2|alice", "4|bobby"}));
+        // By data field Walter's Desk 9 comes last; the selection moves with him.
+        h->settings.Write(key::Sorting, "1");
+        h->frame->RefreshPagerList();
+        QCOMPARE(ReportedRows(),
+                 QStringList({"group|North", "group|Sales", "3|Bob", "2|alice", "4|bobby", "1|Walter|selected"}));
+    }
+
+    void TheReportedTextIsTheFirstColumnWhateverItShows()
+    {
+        Standard();
+        // "5" is the data field; the pagers are still sorted by name.
+        h->settings.Write(key::DisplayColumn1, "5");
+        h->Start();
+        Form().List()->clearSelection();
+        QCOMPARE(ReportedRows(),
+                 QStringList({"group|North", "group|Sales", "3|Desk 1", "1|Desk 9", "2|Desk 2", "4|Desk 3"}));
+        // Find looks at the same text, and the code still names the pager.
+        QTest::keyClicks(Form().FindBox(), "desk 9");
+        QVERIFY(ReportedRows().contains(QStringLiteral("1|Desk 9|selected")));
+        QCOMPARE(Form().SelectedRowData(), std::vector<int>{1});
+    }
+
+    void TheMembersSelectedInGroupViewStaySelectedInTheAllView()
+    {
+        Standard();
+        h->settings.Write(key::ViewMode, "1");
+        h->settings.Write(key::Group, "Sales");
+        h->settings.Write(key::Sorting, "1");
+        h->Start();
+        Form().List()->selectAll();
+        // Members only, no group row; Desk 2 comes before Desk 9.
+        QCOMPARE(ReportedRows(), QStringList({"2|alice|selected", "1|Walter|selected"}));
+        QCOMPARE(Form().SelectedRowData(), std::vector<int>({2, 1}));
+        // Back in the All view the two pagers are selected, but not the row of their group, which
+        // would stand for the whole group.
+        h->settings.Write(key::ViewMode, "0");
+        h->frame->RefreshPagerList();
+        QVERIFY(!Form().View().groupView);
+        QCOMPARE(ReportedRows(), QStringList({"group|North", "group|Sales", "3|Bob", "2|alice|selected", "4|bobby",
+                                              "1|Walter|selected"}));
+    }
+
+    void APagerNamedLikeItsGroupIsReportedApartFromTheGroupRow()
+    {
+        h->SavePagers({{"Sales", {"Sales"}}, {"Tom", {"Sales"}}});
+        h->Start();
+        // Find takes the first match, the group row.
+        QTest::keyClicks(Form().FindBox(), "sales");
+        const QStringList groupSelected({"group|Sales|selected", "1|Sales", "2|Tom"});
+        QCOMPARE(ReportedRows(), groupSelected);
+        // A refresh does not confuse the two rows of the same name.
+        h->frame->RefreshPagerList();
+        QCOMPARE(ReportedRows(), groupSelected);
+
+        Form().List()->selectionModel()->select(Form().List()->model()->index(1, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QStringList pagerSelected({"group|Sales", "1|Sales|selected", "2|Tom"});
+        QCOMPARE(ReportedRows(), pagerSelected);
+        h->frame->RefreshPagerList();
+        QCOMPARE(ReportedRows(), pagerSelected);
     }
 
     void SelectAllSelectsEveryRow()
